The parties query treats a null QString differently from an empty one, although both mean "no text" to the code that passes them. An empty group filter is meant to count as a filter, but a null QString given as that filter is bound as SQL NULL, so the condition holds for no party and the list comes back empty. The game and the draw have the same weakness. A null QString in any of these three arguments should give the same result as an empty string. Leaving the group filter out must still mean no filtering.

drawPartiesQuery returns SQL text with question marks and a QVariantList of values for them. The game and the period go into q.values as they arrive, and the group filter is appended as *groupFilter when the optional holds something. Each QString is converted to a QVariant without any check, so whatever state the string is in reaches the code that binds it.

That matters because Qt distinguishes a null QString from an empty one. In most string code the difference is harmless, since isEmpty() is true for both and they compare equal. The SQL drivers do act on it, however: a QVariant holding a null QString is bound as NULL, while one holding an empty string is bound as a zero-length text. In SQL a comparison with NULL is neither true nor false, so a WHERE clause built on it lets no row through. The caller sees no error, only an empty list.

The group filter is where this contradicts the code's own intent. The comment above the condition says that an empty string still counts as a filter and that only nullopt leaves the condition out. Take the period "1001" and an optional holding QString(). Today q.values has three entries and the third is bound as NULL, so no party qualifies. If the optional holds QString("") instead, the SQL is identical but the third value is an empty text, which is a substring of any group text, so the parties that have groups should qualify. With the new code both inputs yield an empty, non-null text as the third value, and so the same rows.

The game and the period deserve the same treatment, because "種類" = ? and "期別" = ? fail in the same way. With a null period the condition can match nothing, while an empty period matches bet rows whose 期別 is an empty text. Such rows are probably rare or absent, so the visible result will mostly stay an empty list. Still, handling only the filter would leave two of the three bound values depending on a distinction that no caller is likely to have in mind. A bet row whose 期別 is itself NULL still does not match, because NULL = '' does not hold either.

I put the conversion in one small function in an anonymous namespace, textToBind, and use it for all three values. Asking callers to pass a non-null string would spread a Qt detail over every place that calls this function, and the next caller would forget it. Treating a null filter as nullopt is the other obvious choice, but it would turn an empty filter into no filter for one of the two states, which is exactly what the comment rules out. Writing COALESCE around the question mark would change the SQL for a problem that lies in the value, and the filter's condition comes from the dialect anyway.

Inside textToBind the replacement is QStringLiteral(""), which is empty but not null. Writing QString() there would reproduce the fault. Non-null strings are returned as they are, so ordinary calls bind the same values as before, and the SQL text does not change for any input. The order of the values still follows the question marks: 種類, 期別, then the filter.

The callers need no change. The prize check's period lists call the function without a filter, so they keep getting a query with two values. The exposure query uses the AfterPage layout and probably passes its filter as the last argument, so it is the one that stands to gain. The layer that runs the statement probably passes the values on to Qt unchanged; if it already replaces null strings, the conversion here is merely redundant.

A test should look at the null state and not at equality, because QString() == QString("") is true and a comparison of the value lists would pass even with the present code. It should pass QString() for the game, the period and the filter, and check that toString().isNull() is false for each of the three values. A second case should run the query with a null and with an empty filter against parties with and without groups, and expect the same rows from both. A third should confirm that nullopt still yields two values and no filter condition.

@@ -3,12 +3,30 @@
  * The column list is put together first, then the grouped bets joined to the party records, then
  * the optional filter and the sort. Only the filter and the sort by code go through the
  * connection's dialect; the connection is used for nothing else here.
+ *
+ * The values to bind are always texts: a null QString given for the game, the draw or the filter
+ * means the same as an empty one, and is not handed on as NULL.
  */
 #include "db/DrawParties.h"
+
+#include <QVariant>
 
 #include "db/Dialect.h"
 
 namespace tovak::db {
+
+namespace {
+
+// The value to bind for a text. Qt's drivers bind a null QString as NULL, and a condition on NULL
+// holds for no row: the query would come back empty without any error. To the callers a null
+// QString is just a text with nothing in it, so it is bound as the empty text.
+QVariant textToBind(const QString& text) {
+  // Not QString(), which is the null one again.
+  if (text.isNull()) return QVariant(QStringLiteral(""));
+  return QVariant(text);
+}
+
+}  // namespace
 
 DrawPartiesQuery drawPartiesQuery(const Database& db, const QString& game, const QString& period, GroupsColumn groups,
                                   PartyOrder order, const std::optional<QString>& groupFilter) {
@@ -58,11 +76,12 @@
               "WHERE \"種類\" = ? AND \"期別\" = ? GROUP BY \"客戶編號\") b "
               "INNER JOIN \"客戶資料\" c ON b.\"客戶編號\" = c.\"編號\"");
   // Same order as the question marks: 種類, 期別, then the filter's value if there is one.
-  q.values = {game, period};
-  // An empty string still counts as a filter; only nullopt leaves the condition out.
+  q.values = {textToBind(game), textToBind(period)};
+  // An empty string still counts as a filter, and so does a null one, which is bound as empty;
+  // only nullopt leaves the condition out.
   if (groupFilter) {
     q.sql += QStringLiteral(" WHERE ") + db.dialect().containsValue(QStringLiteral("c.\"群組\""));
-    q.values << *groupFilter;
+    q.values << textToBind(*groupFilter);
   }
   q.sql += QStringLiteral(" ORDER BY ") + (order == PartyOrder::ByRecord
                                                ? QStringLiteral("c.\"序號\"")
